When an output file cannot be written because the folder in its path is missing, or because that part of the path is not a folder, the error only says "cannot be written". The operator has to work out whether a mistyped path or something else is to blame. The message should name the folder and say which of these two problems it has. The error code should stay the same.

OutputFileFailure turns the result of a file write into an error code and a message. The switch breaks for OutputFile::Failed, and the final return gives ErrorCode::FileUnwritable with the path and ": cannot be written". OutputFile::Failed covers any refusal by the folder or the disk, so a typing mistake in a folder name reads exactly like a full disk. The mistyped folder is probably the most common of these causes, and it is also the one the operator can fix at once if the message names it.

The enum carries no further detail, and extending it would change the writer's contract and every switch over it. The path is already a parameter here, though, so the function can examine the parent folder itself. Doing this in OutputFileFailure rather than at a call site also means that the record command, which words its failures through the same function, gets the better message. I keep the code FileUnwritable because scripts act on codes, and I keep the present wording as the start of the message, with the explanation appended after a semicolon.

The check has to stay silent whenever it has nothing certain to say. A bare file name has an empty parent path and refers to the current folder, so there is nothing to examine. I use the std::filesystem::status overload that takes an error_code, because the non-throwing form suits code that is already reporting a failure. A missing path yields file_type::not_found, and this must be tested before the error_code, since the library may set the error for that case too. Any other error, such as a parent that may not be searched, leaves the folder's state unknown, so the general message stands alone. An existing directory also adds nothing, because the cause then lies elsewhere.

For example, take the path "dumps/a0.bin" with OutputFile::Failed while "dumps" does not exist. The present message is "dumps/a0.bin: cannot be written". The new one is "dumps/a0.bin: cannot be written; the folder dumps does not exist". If "dumps" is a regular file, the message ends in "; dumps is not a folder" instead. With the path "a0.bin" the text remains "a0.bin: cannot be written". The folder is examined after the write has failed, so another program could create or remove it in between. That can only affect the explanation, never the result or the code.

Tests should call OutputFileFailure directly with OutputFile::Failed for a missing parent, a parent that is a regular file, an existing parent and a bare file name, and check both the code and the full text. The results Exists and NotRegular return inside the switch, so their messages do not pass through the new check. It still has to be confirmed that WriteOutputFile answers Failed for a parent that is a regular file, and that no existing test compares the whole old message for a missing folder.

@@ -6,11 +6,34 @@
 #include "platform/cli/ReadOutput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codefiles/AtomicCodeFile.h"
 #include "platform/cli/ExitCodes.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// What is wrong with the folder an output file was to go into, to be appended to the message of a
+// failed write. Empty when the folder is there or its state cannot be learnt: the message then
+// claims no cause.
+std::string FolderProblem(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Looked at before `error`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "; the folder " + folder.string() + " does not exist";
+  }
+  if (error || std::filesystem::is_directory(status)) return "";
+  return "; " + folder.string() + " is not a folder";
+}
+
+}  // namespace
 
 std::pair<ErrorCode, std::string> OutputFileFailure(OutputFile result, const std::string& path) {
   switch (result) {
@@ -27,7 +50,8 @@
     case OutputFile::Failed:
       break;
   }
-  return {ErrorCode::FileUnwritable, path + ": cannot be written"};
+  // The result does not say why; a missing folder, often a mistyped one, can still be named.
+  return {ErrorCode::FileUnwritable, path + ": cannot be written" + FolderProblem(path)};
 }
 
 int ReportBytesRead(CommandContext& context, json fields, std::span<const std::uint8_t> bytes,
